The frog boss leaf test that has an eye choose between two players has a case at y = -35 that proves nothing about the arena. The other player is nearer to the eye there, so the case would pass even if that limit did not exist. We want the limits x = -28, x = 20, y = -35, y = 35 and z = 5 checked so that distance cannot decide the result. An eye must refuse a player on a limit and accept one just inside it. A tracking hand must keep following a player on the limit and stop once the player is past it.

The weak spot is the row "near at y = -35". It moves the near player to (0, -35, 0) and expects the leaf to choose the other one, far. The rows next to it, at x = 20 and z = 5, follow the same pattern. All three look like checks of the arena's limits, but only two of them are.

The difference lies in the distances. The eye stands at (-4, 0), so a player at (0, -35, 0) is the square root of 16 plus 1225 away, which is about 35.2. Far is 30 away. A leaf that simply takes the nearest player picks far, whether or not it knows any limit in y. If somebody dropped the y comparison from the leaf, this row would still pass.

The row cannot be repaired by moving the near player along the limit. The eye sits at y = 0 and the limit is 35 units away, so any player on that limit is at least 35 units from the eye. Far would have to stand even further away while still being a valid choice, which leaves almost no room inside the arena. The clean way to take distance out of the question is to have a single player. The result is then either that player or nobody, and only the limit can explain a refusal.

I therefore keep the row as it is, because its expectation is correct and it still covers a choice by distance. I add a comment to it that says the distance decides there and that the limit is checked separately. Changing its expected result would turn it into a different case, and I don't want to lose a check that holds today.

The limits go into one small table, kEdges. Each entry has a name for the trace, a point exactly on the limit, and a half-unit step that leads back inside. The point plus the step is just inside, and the point minus the step is just outside. With that, an eye test and a hand test can share the same five places: x = -28, x = 20, y = -35, y = 35 and z = 5. Writing the coordinates twice would invite the two lists to drift apart.

Sharing the table also brings out the one rule that is easy to get wrong. A player exactly on a limit is outside for an eye but still inside for a hand. A refactoring that merged the two range checks into one helper could easily move one of them from a strict to an inclusive comparison. Testing both kinds of leaf at the same coordinates makes that visible immediately.

The eye test runs for both sides and places one joined player in slot 0. For y = -35 the player first stands at (0, -35, 0), and I expect BH_FAILURE, an eye target tag of 0 and a rotator left in rm_None. Then the player stands at (0, -34.5, 0), and I expect BH_SUCCESS, the player's id in the tag and rm_LookEntityDuration. Both halves are needed. Without the inside position, a leaf that refused everybody would pass, and without the position on the limit, a leaf with no limits would pass.

I set up each of these positions from scratch, with cleared tags and a new eye, instead of moving the player and running the leaf again. A refused choice leaves status values in the blackboard, and the second run should not depend on whether the leaf cares about them. The cost is a few more clones per test, which is acceptable here. Slot 0 is overwritten each time, so an earlier player cannot be chosen by accident.

For the hand, the same table gives a position on the limit and one half a unit past it. At y = 35, a player at (0, 35, 0) must leave TrackTargetUnderneath running with its translator untouched. At (0, 35.5, 0) the leaf must succeed and clear the translator's mode and target. The table of the existing tracking test probably covers only some of the limits, so going through all five does not depend on what it contains.

Tracking can also end for reasons other than the arena, so I checked that those cannot interfere. The hand starts at (-28, -35), and the closest point in the table is (0, -35, 0), which is 28 units away. That is far beyond the distance at which the hand counts as having reached its player. The tick is 0.5 s, and the neighbouring part of the tracking test shows five such ticks in a row still running, so the timer cannot end it either. Only the limit is left as a cause.

The tracking leaf does not start a movement itself, so a test has to put the translator into tm_EntitySpeed with the player as its target. The existing test does this in two places, and the new one would be a third. I move those two assignments into a fixture helper called Follow, together with the comment that explains why they are needed. The existing tests get the same values at the same point as before, so their meaning does not change.

What still needs confirming is that the leaves apply the limits in y the way the table says, since the old row could not show it. The roaming and home positions of the hands use 35 in both directions, so I expect the arena to end there, and the leaves probably treat y like the other axes. If one of the new checks did fail, it would point to a real gap in a leaf that the old row had hidden, and the trace would name the limit, the position and, for an eye, the side.

@@ -29,6 +29,22 @@
 // exchanged in the second row.
 const Side kSides[] = {{"Left", "Right"}, {"Right", "Left"}};
 
+/// One limit of the arena. A player exactly on it is outside for an eye but still inside for a
+/// hand.
+struct Edge
+{
+    const char* what;
+    /// A place exactly on this limit and well within the others.
+    glm::vec3 on;
+    /// The step from there to just inside; its opposite leads just outside.
+    glm::vec3 inward;
+};
+const Edge kEdges[] = {{"x = -28", {-28, 0, 0}, {0.5f, 0, 0}},
+                       {"x = 20", {20, 0, 0}, {-0.5f, 0, 0}},
+                       {"y = -35", {0, -35, 0}, {0, 0.5f, 0}},
+                       {"y = 35", {0, 35, 0}, {0, -0.5f, 0}},
+                       {"z = 5", {0, 0, 5}, {0, 0, -0.5f}}};
+
 class FrogBossLeaves : public Testing::LeafTest
 {
 protected:
@@ -49,6 +65,14 @@
     static RotatorComponent& Rotator(const LeafAgent& agent)
     {
         return Part<RotatorComponent>(agent.blackboard.owner);
+    }
+
+    /// Has the hand follow the player. The tracking leaf only watches a movement that already runs,
+    /// so this sets up by hand what the SetHandTarget leaves would have started.
+    static void Follow(const LeafAgent& hand, Entity* player)
+    {
+        Translator(hand).mode = tm_EntitySpeed;
+        Translator(hand).target = player->GetId();
     }
 
     /// A player in the slot, joined, standing at pos.
@@ -112,6 +136,8 @@
          { SetTag(side.OtherTag("EyeTarget"), static_cast<int>(near->GetId())); },
          2, true, true},
         {"near at x = 20", move({20, 0, 0}), 2, true, true},
+        // From the eye at (-4, 0) this is over 35 away and far only 30, so the distance alone
+        // decides here. The limit itself is checked with a lone player in the next test.
         {"near at y = -35", move({0, -35, 0}), 2, true, true},
         {"near at z = 5", move({0, 0, 5}), 2, true, true},
         {"near dead", [this](const Side&, Entity* near, Entity*) { D().MarkEntityDestroy(near); }, 2, true,
@@ -193,6 +219,32 @@
     }
 }
 
+TEST_F(FrogBossLeaves, AnEyeTakesALonePlayerJustInsideAnEdgeButNotOnIt)
+{
+    // With one player there is no nearer one to prefer, so only the limit can explain a refusal.
+    for (const Side& side : kSides)
+    {
+        for (const Edge& edge : kEdges)
+        {
+            // Each place gets fresh tags and a new eye, so a refusal leaves nothing behind.
+            for (const bool inside : {false, true})
+            {
+                SCOPED_TRACE(testing::Message()
+                             << side.name << ": " << edge.what << (inside ? ", just inside" : ", on it"));
+                m_tags->clear();
+                SetTag(side.Tag("HandAlive"), 1);
+                SetTag("StageStatus", 1);
+                LeafAgent& eye = Eye();
+                Entity* player = Player(0, inside ? edge.on + edge.inward : edge.on);
+
+                ASSERT_EQ(eye.Run("SetRotateTarget" + side.name), inside ? BT::BH_SUCCESS : BT::BH_FAILURE);
+                EXPECT_EQ(Tag(side.Tag("EyeTarget")), inside ? static_cast<int>(player->GetId()) : 0);
+                EXPECT_EQ(Rotator(eye).mode, inside ? rm_LookEntityDuration : rm_None);
+            }
+        }
+    }
+}
+
 // Stopping looks at the status first: 2 succeeds even with a dead hand, then status 4 or alive 0
 // fails, and the rest keeps running. Waiting succeeds on status 3 whatever the alive tag says,
 // then fails on alive 0, and otherwise runs. So status 3 with alive 0 ends the wait well but fails
@@ -342,10 +394,7 @@
         LeafAgent& hand = Hand();
         Entity* player = Player(0, c.player);
         TranslatorComponent& translator = Translator(hand);
-        // The leaf only watches a movement that already runs. The test sets up by hand what the
-        // SetHandTarget leaves would have started.
-        translator.mode = tm_EntitySpeed;
-        translator.target = player->GetId();
+        Follow(hand, player);
         ASSERT_EQ(hand.Run("TrackTargetUnderneath", c.dt), c.status);
         EXPECT_EQ(translator.mode, c.stops ? tm_None : tm_EntitySpeed);
         EXPECT_EQ(translator.target, c.stops ? 0u : player->GetId());
@@ -354,8 +403,7 @@
     // The timer counts across ticks; a lost player fails
     LeafAgent& hand = Hand();
     Entity* player = Player(0, {0, 0, 0});
-    Translator(hand).mode = tm_EntitySpeed;
-    Translator(hand).target = player->GetId();
+    Follow(hand, player);
     ASSERT_TRUE(hand.Start("TrackTargetUnderneath"));
     // Five ticks add up to 2.5 s and are still running, while the single tick of 3.5 s above was
     // too long. The limit therefore lies between the two.
@@ -365,6 +413,25 @@
     EXPECT_EQ(hand.Tick(0.25f), BT::BH_FAILURE);
     // A lost player does not stop the hand: on failure the translator is left as it was.
     EXPECT_EQ(Translator(hand).mode, tm_EntitySpeed);
+}
+
+TEST_F(FrogBossLeaves, AHandFollowsOntoAnEdgeOfTheArenaButNotPastIt)
+{
+    // The hand is at (-28, -35), at least 28 away from each of these places, so it never stops
+    // because it has reached the player.
+    for (const Edge& edge : kEdges)
+    {
+        for (const bool past : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << edge.what << (past ? ", past it" : ", on it"));
+            LeafAgent& hand = Hand();
+            Entity* player = Player(0, past ? edge.on - edge.inward : edge.on);
+            Follow(hand, player);
+            ASSERT_EQ(hand.Run("TrackTargetUnderneath", 0.5f), past ? BT::BH_SUCCESS : BT::BH_RUNNING);
+            EXPECT_EQ(Translator(hand).mode, past ? tm_None : tm_EntitySpeed);
+            EXPECT_EQ(Translator(hand).target, past ? 0u : player->GetId());
+        }
+    }
 }
 
 TEST_F(FrogBossLeaves, ASlamDropsUntilAContactBelowTheHand)
